The four ground-walker body kinds are described by a table whose rows open with a record address and five bare true/false values. Nobody can read a row without counting columns against a comment, and two values in the wrong order still compile, quietly changing how a walker enters, aims or leaves its registers. The table can also ask for entry on terrain without entry by script, which means nothing. Please make each row state its choices in words, and have the compiler reject a choice put in another's place. The behaviour of all four kinds must stay exactly the same.

The four walker bodies share one tick, and nearly everything that distinguishes them sits in `body_kind_t`. The shared code is sound; the weak spot is how the differences are written down. After `record`, the struct has five consecutive `bool` members: `strict_substate`, `enters_by_script`, `terrain_entry`, `register_steps` and `nearer_by_max`. A sixth, `scoring_a1`, comes near the end.

At the table this turns into rows such as `0x0F8ADA, false, true, false, true, false` for `BODY_144`. The only key is a one-line comment above the first row, which has already drifted slightly: it stops at "blast x" and does not mention the last three columns. A reader who wants to know whether type 144 writes D0 and D1 on a movement step has to count to the fifth column and then go back to the struct.

The more serious cost is that a mistake is silent. Suppose someone exchanges the fourth and fifth `bool` of `BODY_144`, so that `true, false` becomes `false, true`. That compiles. `movement_step` then calls `ObjScript_CF4B8` instead of `ObjScript_CF4B8_Regs`, so the step no longer reaches D0 and D1, and the aim in `walk` picks between two players by `AimTie::larger_axis` instead of `AimTie::smaller_axis`. One result is a register difference, the other a gameplay difference, and neither is obvious from the row.

There is also a combination the table can express but that has no meaning. `terrain_entry` refines entry by script: it lets a body start walking before x 40 when there is terrain ahead. With `enters_by_script` false, `enter` takes its first branch, which tests x against 295, and that branch probably returns before the terrain flag is ever read. So `false, true` in those two columns looks like a request for something and gets nothing. Two booleans give four states where only three exist.

I want each choice to have a type of its own. The two entry booleans become one scoped enum, `BodyEntry`, with `on_scroll`, `on_script` and `on_script_or_terrain`, so the meaningless fourth state can no longer be written. The sub-state policy becomes `BodyUnknownSub`, the movement step's registers become `BodyStepRegs`, and the A1 result of a vortex catch becomes `BodyCatchA1`. Scoped enums do not convert to one another or from integers and booleans, so a choice in the wrong column is a compile error.

For the aiming rule I need no new type. `nearer_by_max` exists only to be translated into an `AimTie` at the call to `Enemy_AimByWindow`, and `AimTie` is already a scoped enum in the shared enemy header, next to `AimOrder`, which the struct stores directly. Storing the `AimTie` as `tie` beside `order` removes the conditional and makes the row use the same words as the function that receives the value.

I considered packing the booleans into a byte of named bits. That would make the rows readable, but bits would still let someone ask for terrain entry without script entry, and any integer would be accepted as a mask. Designated initialisers would name every column, including the numeric ones, but they are a C++20 feature and nothing in these lines tells me the build allows them. Scoped enums, and enums with a fixed underlying type, are already used by the code around the table, so they carry no such risk.

The numeric columns stay plain integers. `probe_left`, `probe_right`, `shell`, `shell_dx`, `countdown_mask` and `blast_dx` keep their names and types, because wrapping pixel offsets in types would spread into the code that does arithmetic on them for little gain. The compiler therefore still cannot catch `0x1F` and `16` being exchanged at the end of that group. What I can do cheaply is lay out each row in the same groups, with the numbers on lines of their own and a short comment, so that they are easy to compare between kinds.

Regrouping also means changing the member order. The entry, unknown sub-state and aiming choices go directly after `record`, then the numbers, then the three members that concern registers: `step_regs`, `catch_a1` and the existing `d0_after_scroll`. That last one is already an enum inside the struct, and its rows already read as `d0_clear`, `d0_substate` or `d0_kept`, so I leave it alone. Since the rows are positional, struct and table have to change together; the enum types make a half-converted row fail to compile.

The translation of the rows is where I have to be most careful. `BODY_143` has `true, false, false, false, true`, so it becomes `on_scroll`, `declined`, `larger_axis` and an untouched step, with `dx_dy` as before. `BODY_166_KIND` has five `false` values, which gives `on_scroll`, `ignored`, `smaller_axis` and an untouched step. `BODY_144` becomes `on_script`, `ignored`, `smaller_axis` and a step that leaves D0 and D1. `BODY_167_KIND` becomes `on_script_or_terrain`, `ignored`, `larger_axis`, the same register step, `dy_dx`, and it is the one row with `scoring_player` for A1.

A type 167 body at x 10 shows that the entry logic is unchanged. Today `in` is false because 10 is below 40, `terrain_entry` is true and 10 is at most 295, so `terrain_at` is asked about a point 47 pixels ahead, at x 57. With `BodyEntry::on_script_or_terrain` the same condition holds and the same probe runs. For type 144 at x 10, `terrain_entry` is false today and `on_script` fails the comparison afterwards, so no probe runs in either case. That matters beyond the position, because the probe is the register form and writes registers.

The order of the tests in that condition has to stay as it is. `!in` comes first, then the kind, then the bound on x, and the probe is called only when all three hold. At x 40 or more a type 167 body is already in and must not probe. In the same way, the default case of the sub-state switch must return -1 only for type 143, while the other three kinds fall through to the position copy.

Nothing outside this table should notice. The struct is used only by the shared body code here, and the four entry points keep passing the same four constants. A carrier landing as type 166 relies on the record address `0x0F986C`, which the comment beside the row insists must stay equal to the carrier's, so I keep both the value and the comment. I also keep the remark that type 167 is the only kind that enters on terrain and leaves the scoring player in A1, since it remains true.

A test should pin down behaviour per kind, not the shape of the table. The useful cases are an unknown sub-state, which must decline for type 143 and finish the tick for the others; a vortex catch, after which A1 holds the scoring player only for type 167; and an entering body at x 10 with and without terrain at x 57, for types 144 and 167. A case with both players in the window, where the larger and smaller axis rules pick different players, would confirm the `tie` column. The runtime's verify mode compares registers and would probably expose a wrong `step_regs` as soon as a walking body takes a step.

@@ -127,15 +127,32 @@
 
 // ---- bodies --------------------------------------------------------------------
 
+// The choices that set the body kinds apart. Each has a type of its own, so a table row reads as
+// words, and a choice written in another's column does not compile.
+
+// How an ENTERING body comes in, and what makes it start walking.
+enum class BodyEntry : uint8_t {
+    on_scroll,             // drifts in from the right until x is 295 or less
+    on_script,             // walks in on its script until x 40
+    on_script_or_terrain,  // the same, but terrain ahead also ends the entry
+};
+// What becomes of a frame whose sub-state is none of the known ones.
+enum class BodyUnknownSub : uint8_t { ignored, declined };
+// What the movement step does to D0 and D1.
+enum class BodyStepRegs : uint8_t { untouched, step_in_d0_d1 };
+// What a vortex catch does to A1.
+enum class BodyCatchA1 : uint8_t { untouched, scoring_player };
+
 struct body_kind_t {
     // Used for movement and aiming, and the firing animation table lies at REC_FIRING bytes into
     // it.
     uint32_t record;
-    bool strict_substate;   // an unknown sub-state declines
-    bool enters_by_script;  // walks in on its script until x 40, else drifts in from the right
-    bool terrain_entry;     // also enters on terrain ahead
-    bool register_steps;    // the movement step leaves D0/D1
-    bool nearer_by_max;     // both players: the smaller larger axis wins
+
+    BodyEntry entry;
+    BodyUnknownSub unknown_sub;
+    AimOrder order;
+    AimTie tie;  // which axis decides the nearer of two players
+
     // Pixel offsets from the anchor's x at which walls are tested, the left one while heading left
     // and the right one while heading right.
     int16_t probe_left, probe_right;
@@ -144,8 +161,10 @@
     // The pause after firing is (random & mask) + 1 frames: 1 to 32 for 0x1F, 1 to 16 for 0x0F.
     uint8_t countdown_mask;
     int16_t blast_dx;
-    AimOrder order;
-    bool scoring_a1;        // a vortex catch leaves the scoring player in A1
+
+    // The registers a tick leaves behind.
+    BodyStepRegs step_regs;
+    BodyCatchA1 catch_a1;
     // What D0's low word holds once the vertical scroll is applied: zero, the sub-state, or still
     // the scroll velocity's low word.
     enum { d0_clear, d0_substate, d0_kept } d0_after_scroll;
@@ -159,7 +178,8 @@
     if ((flags & OBJ_FL_STEP_DONE) && ObjScript_CF1E4(c, obj) < 0) return -1;
     // Read after the script call, so a zero set there already stops this frame's movement.
     if (rd8(c, obj + OBJ_ANGLE) == 0) return 0;
-    return k.register_steps ? ObjScript_CF4B8_Regs(c, r, obj, k.record) : ObjScript_CF4B8(c, obj, k.record);
+    if (k.step_regs == BodyStepRegs::step_in_d0_d1) return ObjScript_CF4B8_Regs(c, r, obj, k.record);
+    return ObjScript_CF4B8(c, obj, k.record);
 }
 
 bool terrain_at(native_ctx_t* c, native_regs_t* r, uint32_t obj, int16_t dx) {
@@ -190,8 +210,7 @@
     // Tested after the decrement, so the frame that reaches zero aims at once. The countdown then
     // stays at zero and the body aims every walking frame until a shot is requested.
     if (rd8(c, obj + COUNTDOWN) == 0) {
-        Enemy_AimByWindow(c, r, obj, k.record, k.order, k.nearer_by_max ? AimTie::larger_axis : AimTie::smaller_axis,
-                          ROM_AIM_FIRE_CHANCE);
+        Enemy_AimByWindow(c, r, obj, k.record, k.order, k.tie, ROM_AIM_FIRE_CHANCE);
         if (rd8(c, obj + FIRE_REQUEST) != 0) {
             Obj_SetAnim_Regs(c, r, obj, k.record + REC_FIRING);
             // The request is used up here; left set, it would start another firing as soon as the
@@ -236,7 +255,7 @@
 }
 
 int enter(native_ctx_t* c, native_regs_t* r, uint32_t obj, const body_kind_t& k) {
-    if (!k.enters_by_script) {
+    if (k.entry == BodyEntry::on_scroll) {
         // Such a body only rides the scroll until x is 295 or less. The position is tested before
         // this frame's drift, so the change comes one frame after the drift that crossed the line.
         if (s16at(c, obj + OBJ_POS_X) <= 295) {
@@ -251,7 +270,7 @@
     bool in = x >= 40;
     // Type 167 may also start walking short of x 40 when terrain lies 47 pixels ahead: at x 10 it
     // is tested at x 57.
-    if (!in && k.terrain_entry && x <= 295) in = terrain_at(c, r, obj, 47);
+    if (!in && k.entry == BodyEntry::on_script_or_terrain && x <= 295) in = terrain_at(c, r, obj, 47);
     if (in) {
         // The off-screen check is switched on only together with WALKING, so a body still on its
         // way in from outside is not meant to be ended by it.
@@ -294,7 +313,7 @@
         Score_AddCurrent_Regs(c, r, POINTS);
         set_sub(c, obj, GONE);
         Obj_0CEF0E(c, obj);
-        if (k.scoring_a1) r->a[1] = rd32(c, RAM_SCORING_PLAYER);
+        if (k.catch_a1 == BodyCatchA1::scoring_player) r->a[1] = rd32(c, RAM_SCORING_PLAYER);
         return 0;
     }
     // The signed comparison also catches hit points that went below zero.
@@ -330,7 +349,7 @@
         drift(c, r, obj + OBJ_POS_X, scroll_x(c));
         break;
     default:
-        if (k.strict_substate) return -1;
+        if (k.unknown_sub == BodyUnknownSub::declined) return -1;
         break;
     }
 
@@ -352,18 +371,34 @@
     return 0;
 }
 
-// record, strict, by script, terrain, register steps, by max, probes, shell and its x, countdown mask, blast x
-constexpr body_kind_t BODY_143{0x0F854E, true, false, false, false, true, 0, 31, SEEK_STATE_START, 24, 0x1F, 16,
-                               AimOrder::dx_dy, false, body_kind_t::d0_clear};
+// Each row in the same groups: the record, the choices, the numbers, the registers left.
+constexpr body_kind_t BODY_143{
+    0x0F854E,
+    BodyEntry::on_scroll, BodyUnknownSub::declined, AimOrder::dx_dy, AimTie::larger_axis,
+    0, 31,                           // wall probes
+    SEEK_STATE_START, 24, 0x1F, 16,  // shell and its x, countdown mask, blast x
+    BodyStepRegs::untouched, BodyCatchA1::untouched, body_kind_t::d0_clear};
 // CARRIER_163 loads the same record address when it lands; the two must stay equal.
-constexpr body_kind_t BODY_166_KIND{0x0F986C, false, false, false, false, false, 0, 31, SEEK_STATE_START, 24, 0x0F,
-                                    16, AimOrder::dx_dy, false, body_kind_t::d0_substate};
-constexpr body_kind_t BODY_144{0x0F8ADA, false, true, false, true, false, 16, 47, SHELL_LARGE, 23, 0x1F, 32,
-                               AimOrder::dx_dy, false, body_kind_t::d0_substate};
+constexpr body_kind_t BODY_166_KIND{
+    0x0F986C,
+    BodyEntry::on_scroll, BodyUnknownSub::ignored, AimOrder::dx_dy, AimTie::smaller_axis,
+    0, 31,                           // wall probes
+    SEEK_STATE_START, 24, 0x0F, 16,  // shell and its x, countdown mask, blast x
+    BodyStepRegs::untouched, BodyCatchA1::untouched, body_kind_t::d0_substate};
+constexpr body_kind_t BODY_144{
+    0x0F8ADA,
+    BodyEntry::on_script, BodyUnknownSub::ignored, AimOrder::dx_dy, AimTie::smaller_axis,
+    16, 47,                     // wall probes
+    SHELL_LARGE, 23, 0x1F, 32,  // shell and its x, countdown mask, blast x
+    BodyStepRegs::step_in_d0_d1, BodyCatchA1::untouched, body_kind_t::d0_substate};
 // Shares its record address with CARRIER_164. It is the only kind that also enters on terrain and
 // leaves the scoring player in A1.
-constexpr body_kind_t BODY_167_KIND{0x0F9D9E, false, true, true, true, true, 16, 47, SHELL_LARGE, 23, 0x0F, 32,
-                                    AimOrder::dy_dx, true, body_kind_t::d0_kept};
+constexpr body_kind_t BODY_167_KIND{
+    0x0F9D9E,
+    BodyEntry::on_script_or_terrain, BodyUnknownSub::ignored, AimOrder::dy_dx, AimTie::larger_axis,
+    16, 47,                     // wall probes
+    SHELL_LARGE, 23, 0x0F, 32,  // shell and its x, countdown mask, blast x
+    BodyStepRegs::step_in_d0_d1, BodyCatchA1::scoring_player, body_kind_t::d0_kept};
 
 // ---- upper parts --------------------------------------------------------------
 
